acSaveAs takes a SaveOption argument but ignores it, so a script cannot save a drawing in an older format for someone whose CAD application is not current. Let SaveOption name the drawing format: 2000, 2004, 2007, 2010, 2013 or 2018, accepted in full-width digits and with blanks around it. If the running CAD application is too old for the named format, the call should fail before SAVEAS is typed, and the error detail should say which of these formats it can write. An empty option, or any other text, must keep saving in the default format as today.

The starting point is acSaveAs itself. It receives SaveOption, discards it with a void cast, and the comment beside the cast says that the CAD application's default format is always used. Further down, the format prompt of SAVEAS is answered with a bare "^M", which accepts whatever format the prompt offers. The caller's wish therefore never reaches the command line, and a script has no sign that it was dropped.

The place to honour the option already exists in the dialogue. The code waits for a prompt matching "*形式*" after typing SAVEAS, and the next send is the answer to that prompt. If that answer becomes a format keyword followed by "^M", the rest of the conversation keeps its order: the wait for "*名前*" comes next, and a return to the idle prompt is still reported through idle_in. No additional command is needed.

I do not want to type SaveOption as the script passes it. The argument is ignored today, so existing scripts may pass any text there without harm, and typing arbitrary text at a prompt could start something quite different. A small table of known formats is safer. Only a text that matches an entry is typed, and what is typed is the table's own keyword rather than the caller's string. The table holds 2000, 2004, 2007, 2010, 2013 and 2018, the years by which these drawing formats are commonly known.

An unrecognised option needs a decision. Rejecting it would catch a mistyped year, but it would also turn calls that succeed today into failures. I keep the present behaviour for such texts: save_format returns nullptr and the answer remains a bare "^M". The comment above acSaveAs has to say this plainly, because the old remark about the default format always being used is no longer true once some options count.

The match should forgive what is natural in scripts written on a Japanese keyboard. The option passes through to_half_width and then trim before the comparison, so "２０００" and " 2000 " both mean 2000. Because to_half_width also turns U+3000 into an ordinary blank, an ideographic space at either end disappears as well. Beyond that, the comparison is exact: "2002" is not in the table and leaves the default format in place.

The harder case is a format newer than the running CAD application. Its format prompt does not offer that keyword, so the prompt would most likely be repeated. The code waits only for "*名前*" or the idle prompt, so the script would probably sit there until the command time limit and then get an error that says nothing about the format. It is better to find this out before SAVEAS is typed.

For that I read the ACADVER system variable with the existing variable helper and take its leading number. The versions that introduced these formats are 15, 16, 17, 18, 19 and 22, and the table stores that number next to each keyword. ThreadState also has an AcadVersion field, which would save a read, but it is an integer with an initial value of 0, and I would have to confirm its scale and when it is filled. Reading the variable directly avoids that dependency, and the read happens only when a known format is named.

When the version is too low, check_save_format throws an OperationFailure with kErrCommandFailed, the same code the surrounding steps use. The detail names the refused format and lists the table entries that the running version can write, so the script author can see what to pass instead. If even the first entry is out of reach, the list would be empty, and the sentence that introduces it is left out. An ACADVER text without a number reads as 0 and ends the same way; I prefer that refusal to typing a keyword the prompt may not know.

Two examples show the difference. With SaveOption u"2000" and an ACADVER of "18.1", the present lines answer the format prompt with "^M"; the new lines answer it with "2000^M". With u"2013" on the same version, the present lines again send "^M" and save in the default format without a word. The new lines compare 18.1 with 19 and fail, and the detail lists 2000, 2004, 2007 and 2010. With an empty option both versions send "^M".

The position of the check matters. It comes after require_connection, because reading a variable needs the CAD application, and after check_path, so a bad path is still reported first. It comes before dialogs.switch_off, so a refused format leaves FILEDIA as it was. Both the lookup and the check sit inside the work passed to file_operation, which means that a failure in either goes through the same exit as the other steps instead of escaping from the member.

I leave the target path alone. The formats in the table are all drawing formats, so the default ".dwg" extension still fits each of them. Exchange files and templates are a different matter: they probably lead to further prompts and other extensions, so they do not belong in this table.

A test should pin the answer typed at the format prompt for an empty option, for u"2000", for its full-width form with blanks, and for an unknown text such as u"abc"; the first and last must both give "^M". Another should set ACADVER to "18.1", ask for u"2013", and expect false, the kErrCommandFailed code, a detail listing the four writable formats and no SAVEAS typed. The boundary deserves its own case: u"2010" with ACADVER "18.0" must pass, because the comparison refuses only a version below the stored number. A last case with an empty option should confirm that ACADVER is not read at all, since the default path should cost nothing extra.

@@ -1,4 +1,5 @@
-// New, open and save drawings and run scripts, with the file dialogs switched off meanwhile.
+// New, open and save drawings (acSaveAs also in an older drawing format) and run scripts, with
+// the file dialogs switched off meanwhile.
 #include "automation/body.h"
 #include "core/number_text.h"
 #include "core/text.h"
@@ -15,6 +16,23 @@
 
 constexpr char16_t kSaveFailed[] = u"ファイルの保存に失敗しました。";
 
+// A drawing format that acSaveAs can be asked for: the keyword typed at the format prompt of
+// SAVEAS, and the lowest ACADVER of a CAD application that writes it.
+struct SaveFormat {
+    const char16_t* keyword;
+    int first_version;
+};
+
+// Oldest first.
+constexpr SaveFormat kSaveFormats[] = {
+    {u"2000", 15},
+    {u"2004", 16},
+    {u"2007", 17},
+    {u"2010", 18},
+    {u"2013", 19},
+    {u"2018", 22},
+};
+
 std::u16string idle_in(const char16_t* command) {
     return std::u16string(command) + u"コマンドの途中で既定のプロンプトの戻りました。";
 }
@@ -32,6 +50,36 @@
 
 void check_path(std::u16string_view path) {
     if (auto problem = path_problem(unquoted(path))) throw OperationFailure{kErrCommandFailed, *problem};
+}
+
+// The format that a SaveOption names, in half or full width and with or without blanks around
+// it; nullptr for an empty option or any other text, which mean the default format.
+const SaveFormat* save_format(std::u16string_view option) {
+    const std::u16string name = trim(to_half_width(option));
+    for (const SaveFormat& format : kSaveFormats) {
+        if (name == format.keyword) return &format;
+    }
+    return nullptr;
+}
+
+// The detail of a format that the CAD application of this version cannot write, with those it can.
+std::u16string format_refused(const SaveFormat& refused, double version) {
+    std::u16string writable;
+    for (const SaveFormat& format : kSaveFormats) {
+        if (version < format.first_version) break;
+        if (!writable.empty()) writable += u"、";
+        writable += format.keyword;
+    }
+    std::u16string detail = u"図面形式「" + std::u16string(refused.keyword) + u"」はこのバージョンでは保存できません。";
+    if (!writable.empty()) detail += u"指定できる形式: " + writable;
+    return detail;
+}
+
+// A format newer than the CAD application is not among the keywords of its format prompt, so it
+// is refused before the command is typed.
+void check_save_format(Body& body, const SaveFormat& format) {
+    const double version = leading_number(variable(body, u"ACADVER"));
+    if (version < format.first_version) throw OperationFailure{kErrCommandFailed, format_refused(format, version)};
 }
 
 // FILEDIA as the file commands leave it: read first, switched off when it is 1, the change
@@ -143,15 +191,20 @@
     });
 }
 
+// SaveOption names the drawing format (a keyword of kSaveFormats); when it is empty or any other
+// text, the CAD application's default format is used.
 bool Body::acSaveAs(const std::u16string& SaveFullPath, const std::u16string& SaveOption) {
-    (void)SaveOption;  // the CAD application's default format is always used
     FileDialogs dialogs;
     return file_operation(*this, u"acSaveAs", dialogs, [&] {
         require_connection();
         check_path(SaveFullPath);
+        const SaveFormat* format = save_format(SaveOption);
+        if (format) check_save_format(*this, *format);
         dialogs.switch_off(*this, u"FILEDIA 0 ");
         if (send(*this, u"SAVEAS ", u"*形式*") == -1) throw OperationFailure{kErrCommandFailed, idle_in(u"SAVEAS")};
-        if (send(*this, u"^M", u"*名前*") == -1) throw OperationFailure{kErrCommandFailed, idle_in(u"SAVEAS")};
+        // Enter alone keeps the format that the prompt offers.
+        const std::u16string format_answer = (format ? std::u16string(format->keyword) : std::u16string()) + u"^M";
+        if (send(*this, format_answer, u"*名前*") == -1) throw OperationFailure{kErrCommandFailed, idle_in(u"SAVEAS")};
         const std::u16string target = with_default_extension(unquoted(SaveFullPath), u".dwg");
         const bool checked = absolute_path(target);
         const drawing_file_link::FileStamp before = checked ? drawing_file_link::stamp(target) : drawing_file_link::FileStamp{};
